Cancelling the print dialog must leave the report's printer as it was. RunPrintDialog hands the live QPrinter to the dialog, which may already switch printers while it is being built. After a cancel, the switched printer, output format or output file stays in place, although the report still holds the settings of the previous printer. The next time the dialog is accepted on that printer, no change is noticed, so its paper settings and margins are not taken over. Cancelling, or an error before the choice has been taken over, should restore the printer name, output format and output file. Accepted choices must work as before.

RunPrintDialog builds QPrintDialog directly on the QPrinter that belongs to the report, so whatever the dialog does to that object happens to the report's real printer. The existing comment already says that building the dialog may switch printers, which is why printerBefore and formatBefore are read first. Those two values are only used on the accepted path, though. When showModal returns anything but Accepted, the function returns false and leaves the QPrinter in whatever state the dialog gave it.

The harm shows up on the following call. ReadPrinterSettings runs only if the printer name or output format differs from the value read at the start of the same call. If a cancelled dialog has left another printer selected, the next call reads that printer as the "before" value, and accepting it looks like no change at all. The report then prints on a printer whose paper, physical size and offsets it has never read, because its profile still describes the earlier one.

Take a report on a native printer named "Office", and a dialog that switches to "Lab" and is cancelled. Under the present lines the function returns false with printerName() equal to "Lab". On the second call printerBefore is "Lab", the user accepts "Lab", the comparison finds no difference, and ReadPrinterSettings is skipped. With the restore in place, the cancel sets the name back to "Office". The second call therefore starts from "Office", sees "Lab" after acceptance, and reads its settings.

I want the restore tied to scope and not written into the cancel branch alone. dialogs() throws when no service is installed, and by then the dialog has already been built, so an exception can leave the same mismatch as a cancel. A small local class whose destructor puts the values back covers both exits, and it is the same idea as HideLater, which already hides the wait window in this way. Calling ReadPrinterSettings on cancel would also make the printer and the report agree, but it would change the report's settings after the user has declined the dialog, which is the wrong result.

The object has to be declared before the dialog. It then records the state before the dialog can touch it, and it is destroyed after the dialog, so nothing in the dialog's own teardown can undo the restore. Keep() belongs after ReadPrinterSettings and not directly after acceptance: if that read throws, the printer goes back to its former state, and a later attempt can still detect the switch. The setters that follow keep their order and their values.

The order of the restoring calls matters because QPrinter's setters affect one another. setOutputFileName selects PDF output for a name ending in ".pdf" and native output for an empty name, while setPrinterName can move a PDF printer to native output. I therefore set the file first, then the printer name, and the format last. For a printer that starts as native "Office" with an empty file name and is left in PDF format, the empty file name asks for native output, the name selects "Office", and the final format call has nothing left to do. When none of the three values has changed, the destructor returns without calling any setter.

The output file is recorded as well, since the dialog offers printing into a PDF file, but it stays out of the test that triggers ReadPrinterSettings. An accepted dialog that changes only the file name skips that read today, and I keep it so. One limit remains: if the former printer has been removed from the system while the dialog is open, setPrinterName cannot select it again. I do not try to handle that here.

A test should install a dialog service whose showModal changes report.Printer() and returns Rejected, then check that the name, format and output file equal their earlier values. Changing only the output file to "other.pdf" makes a useful case, because it probably needs no installed printer. A second case should throw from showModal and check the same three values, and an accepted dialog should still leave the new choice in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs for printing, saving and PDF export, and passes the user's choices to the
  * report printer. Each dialog goes through the installed OvDialogService, and cancelling ends the
- * command before anything is printed or written. Printing and PDF export then run under a wait
- * window, which a local object's destructor hides even when the work throws.
+ * command before anything is printed or written; a cancelled print dialog also leaves the report on
+ * the printer it had. Printing and PDF export then run under a wait window, which a local object's
+ * destructor hides even when the work throws.
  */
 #include "uReportDialogs.h"
 
@@ -33,6 +34,35 @@
   return *s;
 }
 
+// The printer, output format and output file from before the print dialog. The dialog works on the
+// report's own QPrinter, so the destructor puts them back unless the new choice is kept; this
+// covers a cancelled dialog and an exception alike.
+class PrinterChoice {
+public:
+  explicit PrinterChoice(QPrinter& printer)
+      : printer_(printer), name_(printer.printerName()), format_(printer.outputFormat()),
+        fileName_(printer.outputFileName()) {}
+  ~PrinterChoice() {
+    if (kept_ || (!PrinterChanged() && printer_.outputFileName() == fileName_)) return;
+    // In this order, because setting the file name or the printer name can switch the format.
+    printer_.setOutputFileName(fileName_);
+    printer_.setPrinterName(name_);
+    printer_.setOutputFormat(format_);
+  }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+  bool PrinterChanged() const { return printer_.printerName() != name_ || printer_.outputFormat() != format_; }
+  void Keep() { kept_ = true; }
+
+private:
+  QPrinter& printer_;
+  const QString name_;
+  const QPrinter::OutputFormat format_;
+  const QString fileName_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool RunPrintDialog(TQRPrinter& report, QWidget* parent) {
@@ -42,9 +72,9 @@
   printer.setCopyCount(report.Copies());
   printer.setCollateCopies(report.Collate());
   printer.setFromTo(0, 0);
-  // Taken before the dialog exists: building it may already switch printers.
-  const QString printerBefore = printer.printerName();
-  const auto formatBefore = printer.outputFormat();
+  // Declared before the dialog: building it may already switch printers, and the former printer is
+  // put back only after the dialog is gone.
+  PrinterChoice choice(printer);
 
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
@@ -60,7 +90,9 @@
 
   // Comes before the setters below, so that the values chosen in the dialog are applied last and
   // are not replaced by what is read from the new printer.
-  if (printer.printerName() != printerBefore || printer.outputFormat() != formatBefore) report.ReadPrinterSettings();
+  if (choice.PrinterChanged()) report.ReadPrinterSettings();
+  // Only now: if reading the settings throws, the report stays on its former printer.
+  choice.Keep();
   report.SetOrientation(printer.pageLayout().orientation());
   report.SetCopies(printer.copyCount());
   report.SetCollate(printer.collateCopies());
